The keyboard-trouble tests judge a Disconnect by one thing: the log line "Disconnected.". A window that kept showing the old address, battery capacity or versions, sent a block on its way out, or left the mailbox open would still get past that check. The short-mailbox test does not disconnect at all.

Please have these tests establish that a Disconnect sends the keyboard nothing, closes the mailbox, empties the five fields and offers Connect again. The short-mailbox test should also disconnect and then connect once more. This matters because stale values look like a keyboard that is still there.

Three tests here press the Connect button a second time to let go of the keyboard: the one with garbage replies, the one with a second copy of the program, and the one with the unmounted volume. Each compares `user.Click(IDC_CONNECT).seen` with the single line "Disconnected.". That shows which log lines and boxes appeared, but says nothing about the fields, the mailbox file or what went to the keyboard during that click. The short-mailbox test stops once the keyboard is shown.

The program promises more than a log line. `Disconnect` is documented as closing the mailbox without sending anything and emptying the fields, and `g_bConnected` is documented as true exactly while the mailbox file is open. Those promises matter most when something has gone wrong with the keyboard, because a user then relies on the window to tell whether a keyboard is still being talked to.

The second-copy test gives a concrete case. Just before the click, `IDC_BATTERY` reads "1500". Suppose the handler logged "Disconnected." but left that field alone: the present comparison sees the one expected line and passes. With the stronger check the same run compares "1500" with "" and fails, naming the control id. With the program behaving as documented, the field is empty and both versions pass. In the same way, a stray block sent during the click goes unnoticed today, whereas comparing the received blocks with an empty vector would print that block in the failure message.

I want one function for this, next to `ExpectTheKeyboardShown`, because the same facts have to hold in all four situations and four copies would drift apart. It takes the `WindowUser`, the window and the `SimulatedKeyboard`, so it can be a free function like its neighbour. The alternative is a shared fixture between these suites and `MainWindowAtTheKeyboard`, but that would change the base class of every suite just to hold a few expectations. The function keeps the "Disconnected." comparison, so no existing check is lost where it replaces the bare click.

The order inside the function matters. The trace has to be cleared before the click, otherwise blocks from the preceding refresh would be counted against the Disconnect. I compare `ReceivedBlocks()` rather than requiring a completely empty trace, because the promise is about sending, and received blocks are exactly the successful writes. In the garbage case, the test still clears the trace itself before reconnecting, so its comparison with `RefreshBlocks(garbageAddress)` is unaffected.

For the mailbox I check `g_mailboxFile.IsOpen()` as well as `g_bConnected`. The flag alone could be cleared while the file stayed open, and an open mailbox keeps its exclusive lock. The fixture's `TearDown` leaves the mailbox closed for the next test, so a leftover open file would probably never surface by itself. In the second-copy test the later connection of the second program already depends on the lock being released, but a direct check points at the cause sooner. The button text is part of the same state: it should read "Connect" again.

For the short mailbox I extend the existing test instead of writing a separate one. The suite shares one simulated keyboard, and the test begins by requiring a particular file size. Writing a 512-byte block into a shorter file may well change that size, so a second test that happened to run first could upset that requirement. Continuing after the first connection avoids any dependence on order. The reconnect takes `g_address` as it stands after the Disconnect, expects `RefreshBlocks` for it, and expects the keyboard to be shown again, for example "1.1.0" in `IDC_UPDATER_VERSION`. That way the emptied fields are seen to fill again.

In the unmounted case, the click comes while only the open file keeps the volume alive. Closing that file should still empty the window, and the following Connect keeps its expectation of "Connection failed!" and the box. Only the tests need to change: the program's documented behaviour already satisfies every new expectation. What the checks pin down is the state right after a Disconnect. They leave the cached address alone, since it is meant to survive and the reconnects rely on it.

@@ -46,6 +46,22 @@
     EXPECT_EQ(FieldText(dlg, IDC_UPDATER_VERSION).toStdString(), "1.1.0");
 }
 
+// Clicks Disconnect. Whatever trouble came before, the keyboard is sent nothing, its
+// mailbox is let go of, and the window shows no keyboard any more.
+void ExpectCleanDisconnect(const WindowUser& user, const CKestaKeyboardUpdateDlg& dlg,
+                           const SimulatedKeyboard& keyboard) {
+    keyboard.ClearTrace();
+    EXPECT_EQ(user.Click(IDC_CONNECT).seen, std::vector<std::string>{"Disconnected."});
+    EXPECT_EQ(keyboard.ReceivedBlocks(), std::vector<CommandBlock>{});
+
+    EXPECT_FALSE(g_bConnected);
+    EXPECT_FALSE(g_mailboxFile.IsOpen());
+
+    EXPECT_EQ(ButtonText(dlg, IDC_CONNECT).toStdString(), "Connect");
+    for (int id : {IDC_ADDRESS, IDC_BATTERY, IDC_FW_VERSION, IDC_BOOT_VERSION, IDC_UPDATER_VERSION})
+        EXPECT_EQ(FieldText(dlg, id).toStdString(), "") << id;
+}
+
 class GarbageReplies : public MainWindowAtTheKeyboard {};
 
 // Any five bytes are an address and any byte a capacity; only the module tags are
@@ -70,7 +86,7 @@
     // Answering properly again, the keyboard is asked with the nonsense address it
     // gave, and shows itself.
     Keyboard().SetFaults("");
-    EXPECT_EQ(user.Click(IDC_CONNECT).seen, std::vector<std::string>{"Disconnected."});
+    ExpectCleanDisconnect(user, dlg, Keyboard());
     Keyboard().ClearTrace();
     EXPECT_EQ(user.Click(IDC_CONNECT).seen, kConnected);
     EXPECT_EQ(Keyboard().ReceivedBlocks(), RefreshBlocks(garbageAddress));
@@ -92,6 +108,15 @@
     Keyboard().ClearTrace();
     EXPECT_EQ(user.Click(IDC_CONNECT).seen, kConnected);
     EXPECT_EQ(Keyboard().ReceivedBlocks(), RefreshBlocks(cachedBefore));
+    ExpectTheKeyboardShown(dlg);
+
+    // Let go of and connected again, it is asked with the address it gave and shows
+    // itself as before.
+    ExpectCleanDisconnect(user, dlg, Keyboard());
+    const Address cachedFromFirst = g_address;
+    Keyboard().ClearTrace();
+    EXPECT_EQ(user.Click(IDC_CONNECT).seen, kConnected);
+    EXPECT_EQ(Keyboard().ReceivedBlocks(), RefreshBlocks(cachedFromFirst));
     ExpectTheKeyboardShown(dlg);
 }
 
@@ -134,7 +159,7 @@
     EXPECT_EQ(FieldText(dlg, IDC_BATTERY).toStdString(), "1500");
 
     // Once the first lets go, the second connects.
-    EXPECT_EQ(user.Click(IDC_CONNECT).seen, std::vector<std::string>{"Disconnected."});
+    ExpectCleanDisconnect(user, dlg, Keyboard());
     const SecondCopyRun afterDisconnect = RunSecondCopy();
     EXPECT_TRUE(afterDisconnect.finished);
     EXPECT_EQ(afterDisconnect.lines,
@@ -165,7 +190,8 @@
               Blocks({{WriteEnableBlock(), setCapacity}, RefreshBlocks(cachedBefore)}));
     EXPECT_EQ(FieldText(dlg, IDC_BATTERY).toStdString(), "1500");
 
-    EXPECT_EQ(user.Click(IDC_CONNECT).seen, std::vector<std::string>{"Disconnected."});
+    // Only the open mailbox still holds the volume: letting go of it is as clean as ever.
+    ExpectCleanDisconnect(user, dlg, Keyboard());
     EXPECT_EQ(user.Click(IDC_CONNECT).seen,
               (std::vector<std::string>{
                   "Connection failed!",
